The options tests can pass although a key was not written or a member was not read. In the table of limits the rows share one store, so a row whose expected value equals a default finds it already there. The feedback sounds keep their default through the round trip, and no test reads a stored value outside its limits.

Make a skipped write fail its row, and cover the lower limits, reading of out-of-range speed, time factor, volume and acceptance, and which keys a single changed setting reaches. Existing checks stay, and the program itself does not change.

The table test builds a fresh ReglagesOptions for each row, lets the row change one or two members, calls Ecrire without an earlier copy, and compares one stored key with the expected value. Without an earlier copy, Ecrire writes every member. So after the first row the store already holds a value for each key the options write, and most of these values are simply the defaults of the structure.

That matters for rows whose expected value equals a default. The comment above the table explains how the VoiceSpeed and DialogMode rows are arranged so that each must overwrite what the previous one left. Two of the remaining rows, those for the image buttons and the curve display, have no such protection. The comment in the loop says that -99 exposes a key that was never written, but this only holds while the key is absent, which in practice means during the first row.

Take the row for image buttons below 2. It sets nbImages to 0 and expects ImageWordNbActif to be 2. The default of nbImages is 2, so the previous row has already stored 2. Suppose Ecrire ignored an out-of-range count instead of raising it. Under the present lines GetInt would still return 2 and the row would pass. If the loop first stores -99 in that key, the same faulty Ecrire leaves -99 there and the comparison with 2 fails. The row for the curve display has the same weakness, because it expects 1 and the default is 1.

I could give each row its own store, or reorder the rows so that neighbours always differ. A new store per row would mean rebuilding the registry inside the loop, and careful ordering is exactly the fragile arrangement that the present comment has to explain. Marking the row's key just before the write is one line, works for any order, and lets me add rows without thinking about their neighbours. I put the value in the fixture as kNonEcrit, with a small Stocke helper that also uses it as the default, so an absent key and an untouched key look the same.

With the mark in place, the lower limits become worth testing. Wrong answers of 0 must store 1, a curve display of 0 must store 1, and a time factor of 0 must store 2. All three expected values are defaults, so without the mark these rows would prove very little. I also add a speed of -1, which must store 7, a speed of 0 with slow voice on, which must be kept because 0 is inside the range, and four image buttons, which must be kept as well. The last two guard against a limit that cuts too early.

Reading needs a test of its own. ReglagesOptions is documented as being read with the limits of each key, and CPreferences documents the ranges of its getters: 0..7 with any other value giving 7 for the voice speed, 2..20 for the time factor, 0..10 for the volume, and an acceptance level held to 1..7. I store a value on each side of those ranges, call Lire, and look at the member itself, so that Ecrire cannot repair a bad value before it is seen.

A fresh copy would weaken that test in the same way as the shared store weakens the table, since its defaults are already inside the limits. I therefore set the four members to -50 before Lire. A stored VoiceSpeed of 9 must then give 7 exactly. For a stored Timing of 40 I only ask for a result between 2 and 20, because the documentation of the getter states the range and not which value replaces a bad one. If Lire forgot the member, -50 would remain and the lower bound would fail.

The acceptance test shows that a minimum of 5 overrides a request for 3. It would pass just as well if Ecrire always stored the administrator's value. Asking for 6 with the same minimum and expecting 6 separates a minimum from a fixed level. This agrees with the documented threshold, which is the larger of the two values.

With the mixer adaptation off, the present test checks that Volume stays 6 and that the mixer list is empty. An Ecrire that gave up entirely when AdaptMixer is 0 would satisfy both checks. Timing has no stored value in that test, so finding the default factor of 2 there shows that the other members are still written. I also write against an earlier copy whose volume is 8: the volume then counts as changed, yet the stored 6 must stay and the mixer must still receive nothing.

In the round trip, sonsReponse is the one member of r that keeps its default, true. The second copy lu also starts with true, so a Lire that never read the feedback sounds would still compare equal. Setting it to false closes that hole. The intermediate copy, change, turns the sounds back on, so both states pass through the store.

The cancel half of that test has a similar blind spot. It writes change, writes r again, and compares the result with r. If the write of change had no effect on the keys, the final comparison would still succeed, and only the mixer would show something. Reading the store into lu right after change.Ecrire and comparing it with change proves that there was something to put back. The mixer sequence of 7, 1 and 7 is unaffected, because Lire does not receive the mixer callback.

The partial write deserves a table too. The existing test of partial writes concentrates on the voice speed, recognition and the volume. I mark eleven keys before each row, change one setting against a default copy, and collect the keys that no longer hold the mark. Comparing the whole list catches both a missing key and an extra one. An unchanged copy must give an empty list, recognition must give RecoEnable and DialogMode together, and changing the time factor to 9 must give Timing alone. Since one row changes the volume, to 4, the mixer list at the end must be exactly that single 4.

A few details need care. The new table names its expected keys as std::string, so I include the string header directly. The list of keys is fixed in the test, and its order decides the order of the collected names, so RecoEnable comes before DialogMode in the expectation. No AdaptMixer value is set there; the round trip already relies on the adaptation being on when that key is absent, so the volume row can do the same.

These expectations follow from the documented ranges and from what the existing checks already require. I have not run them, so the suite still has to be built and executed. Should a row fail, I would look first at whether the documented limit and the behaviour disagree, and not loosen the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "coursedata/config/Configuration.h"
@@ -22,6 +23,10 @@
 class ReglagesOptionsTest : public ::testing::Test, protected ReglagesTest {
  protected:
   void SetUp() override { Ouvrir(); }
+  // A value the options never write. Stored in a key before a write, it is still there afterwards
+  // if the write left the key out; Stocke gives it for an absent key too.
+  static constexpr int kNonEcrit = -99;
+  int Stocke(const char* section, const char* cle) { return prefs.GetInt(section, cle, kNonEcrit); }
   std::vector<int> mixer;
   std::function<void(int)> Mixer() {
     return [this](int v) { mixer.push_back(v); };
@@ -36,8 +41,8 @@
     const char* cle;
     int attendu;
   };
-  // The rows share one store, so a row must overwrite what the row before left: VoiceSpeed goes 7,
-  // 3, 7 over the first three, and DialogMode 0, then 1.
+  // The rows share one store and each write fills every key, so the loop marks the row's key as
+  // unwritten first. The order of the rows does not matter.
   const Cas cas[] = {
       {"slow voice off stores 7", [](ReglagesOptions& r) { r.voixLente = false; r.vitesse = 3; }, "MAIN", "VoiceSpeed", 7},
       {"slow voice on stores the speed", [](ReglagesOptions& r) { r.voixLente = true; r.vitesse = 3; }, "MAIN", "VoiceSpeed", 3},
@@ -45,6 +50,12 @@
       {"recognition on clears DialogMode", [](ReglagesOptions& r) { r.reconnaissance = true; }, "EXERCISES", "DialogMode", 0},
       {"recognition off sets DialogMode", [](ReglagesOptions& r) { r.reconnaissance = false; }, "EXERCISES", "DialogMode", 1},
       {"image buttons below 2", [](ReglagesOptions& r) { r.nbImages = 0; }, "EXERCISES", "ImageWordNbActif", 2},
+      {"four image buttons are kept", [](ReglagesOptions& r) { r.nbImages = 4; }, "EXERCISES", "ImageWordNbActif", 4},
+      {"a speed below 0 stores 7", [](ReglagesOptions& r) { r.voixLente = true; r.vitesse = -1; }, "MAIN", "VoiceSpeed", 7},
+      {"a speed of 0 is kept", [](ReglagesOptions& r) { r.voixLente = true; r.vitesse = 0; }, "MAIN", "VoiceSpeed", 0},
+      {"wrong answers below 1", [](ReglagesOptions& r) { r.nbFausses = 0; }, "EXERCISES", "DialogNbFalse", 1},
+      {"curve display below 1", [](ReglagesOptions& r) { r.affichageCourbe = 0; }, "MAIN", "VoiceDisplayMode", 1},
+      {"time factor below 2", [](ReglagesOptions& r) { r.facteurTemps = 0; }, "MAIN", "Timing", 2},
       {"wrong answers above 4", [](ReglagesOptions& r) { r.nbFausses = 9; }, "EXERCISES", "DialogNbFalse", 4},
       {"curve display outside 1..3", [](ReglagesOptions& r) { r.affichageCourbe = 5; }, "MAIN", "VoiceDisplayMode", 1},
       {"time factor above 20", [](ReglagesOptions& r) { r.facteurTemps = 40; }, "MAIN", "Timing", 20},
@@ -54,9 +65,46 @@
     SCOPED_TRACE(c.quoi);
     ReglagesOptions r;
     c.regler(r);
+    // Several rows expect what a default copy stores; without the mark, the row before would have
+    // left that value and a skipped write would pass.
+    prefs.SetInt(c.section, c.cle, kNonEcrit);
     r.Ecrire(prefs, Mixer());
-    // -99 is no expected value, so a key that was never written fails the row.
-    EXPECT_EQ(prefs.GetInt(c.section, c.cle, -99), c.attendu);
+    EXPECT_EQ(Stocke(c.section, c.cle), c.attendu);
+  }
+}
+
+TEST_F(ReglagesOptionsTest, ReadingHoldsAStoredValueToItsLimits) {
+  struct Cas {
+    const char* quoi;
+    const char* cle;  // in section MAIN
+    int stocke;
+    int (*membre)(const ReglagesOptions&);
+    int mini;
+    int maxi;
+  };
+  const Cas cas[] = {
+      // Any speed outside 0..7 is read as 7.
+      {"speed above 7", "VoiceSpeed", 9, [](const ReglagesOptions& r) -> int { return r.vitesse; }, 7, 7},
+      {"speed below 0", "VoiceSpeed", -1, [](const ReglagesOptions& r) -> int { return r.vitesse; }, 7, 7},
+      {"time factor above 20", "Timing", 40, [](const ReglagesOptions& r) -> int { return r.facteurTemps; }, 2, 20},
+      {"time factor below 2", "Timing", 0, [](const ReglagesOptions& r) -> int { return r.facteurTemps; }, 2, 20},
+      {"volume above 10", "Volume", 99, [](const ReglagesOptions& r) -> int { return r.volume; }, 0, 10},
+      {"volume below 0", "Volume", -3, [](const ReglagesOptions& r) -> int { return r.volume; }, 0, 10},
+      {"acceptance above 7", "AcceptLevel", 12, [](const ReglagesOptions& r) -> int { return r.acceptation; }, 1, 7},
+      {"acceptance below 1", "AcceptLevel", 0, [](const ReglagesOptions& r) -> int { return r.acceptation; }, 1, 7},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    prefs.SetInt("MAIN", c.cle, c.stocke);
+    // The defaults are inside the limits, so a member that Lire left out would pass with them.
+    ReglagesOptions r;
+    r.vitesse = -50;
+    r.facteurTemps = -50;
+    r.volume = -50;
+    r.acceptation = -50;
+    r.Lire(prefs);
+    EXPECT_GE(c.membre(r), c.mini);
+    EXPECT_LE(c.membre(r), c.maxi);
   }
 }
 
@@ -67,6 +115,10 @@
   r.acceptation = 3;
   r.Ecrire(prefs, Mixer());
   EXPECT_EQ(prefs.GetInt("MAIN", "AcceptLevel", 0), 5);
+  // It is a minimum and not a fixed level: a higher request is kept.
+  r.acceptation = 6;
+  r.Ecrire(prefs, Mixer());
+  EXPECT_EQ(prefs.GetInt("MAIN", "AcceptLevel", 0), 6);
 }
 
 TEST_F(ReglagesOptionsTest, WithTheMixerAdaptationOffNeitherVolumeNorMixerIsTouched) {
@@ -78,6 +130,13 @@
   // place here and stores 2 once AdaptMixer is 1.
   r.Ecrire(prefs, Mixer());
   EXPECT_EQ(prefs.GetInt("MAIN", "Volume", -1), 6);
+  // Only the volume is held back: the time factor, absent before, is stored.
+  EXPECT_EQ(Stocke("MAIN", "Timing"), 2);
+  // The same when the volume is the one member that changed.
+  ReglagesOptions avant = r;
+  avant.volume = 8;
+  r.Ecrire(prefs, Mixer(), &avant);
+  EXPECT_EQ(Stocke("MAIN", "Volume"), 6);
   EXPECT_TRUE(mixer.empty());
   prefs.SetInt("MAIN", "AdaptMixer", 1);
   r.Ecrire(prefs, Mixer());
@@ -90,6 +149,8 @@
   r.reconnaissance = true;
   r.tonalite = true;
   r.acceptation = 4;
+  // Like every other member here, away from its default, so that a member Lire leaves out shows.
+  r.sonsReponse = false;
   r.volume = 7;
   // Needed for the speed to survive the round trip: with slow voice off, 7 would be stored instead
   // of 2.
@@ -113,12 +174,62 @@
   ReglagesOptions change = r;
   change.volume = 1;
   change.dictee = false;
+  change.sonsReponse = true;
   change.Ecrire(prefs, Mixer());
+  // The change did arrive, so there is something to put back.
+  lu.Lire(prefs);
+  EXPECT_EQ(lu, change);
   r.Ecrire(prefs, Mixer());
   lu.Lire(prefs);
   EXPECT_EQ(lu, r);
   // The three writes send 7, 1 and 7; had the last one skipped the mixer, 1 would be at the back.
   EXPECT_EQ(mixer.back(), 7);
+}
+
+TEST_F(ReglagesOptionsTest, EachChangedSettingReachesItsOwnKeys) {
+  struct Cle {
+    const char* section;
+    const char* cle;
+  };
+  const Cle cles[] = {
+      {"MAIN", "RecoEnable"},          {"EXERCISES", "DialogMode"},    {"MAIN", "AcceptLevel"},
+      {"MAIN", "Good"},                {"MAIN", "Volume"},             {"MAIN", "VoiceSpeed"},
+      {"MAIN", "IdentificationEleve"}, {"EXERCISES", "DialogNbFalse"}, {"MAIN", "VoiceDisplayMode"},
+      {"MAIN", "Timing"},              {"EXERCISES", "ImageWordNbActif"},
+  };
+  struct Cas {
+    const char* quoi;
+    void (*regler)(ReglagesOptions&);
+    std::vector<std::string> ecrites;  // in the order of `cles`
+  };
+  const Cas cas[] = {
+      {"no change", [](ReglagesOptions&) {}, {}},
+      {"recognition", [](ReglagesOptions& r) { r.reconnaissance = true; }, {"RecoEnable", "DialogMode"}},
+      {"acceptance", [](ReglagesOptions& r) { r.acceptation = 4; }, {"AcceptLevel"}},
+      {"feedback sounds", [](ReglagesOptions& r) { r.sonsReponse = false; }, {"Good"}},
+      {"volume", [](ReglagesOptions& r) { r.volume = 4; }, {"Volume"}},
+      {"slow voice", [](ReglagesOptions& r) { r.voixLente = true; r.vitesse = 3; }, {"VoiceSpeed"}},
+      {"identification", [](ReglagesOptions& r) { r.identification = true; }, {"IdentificationEleve"}},
+      {"wrong answers", [](ReglagesOptions& r) { r.nbFausses = 3; }, {"DialogNbFalse"}},
+      {"curve display", [](ReglagesOptions& r) { r.affichageCourbe = 2; }, {"VoiceDisplayMode"}},
+      {"time factor", [](ReglagesOptions& r) { r.facteurTemps = 9; }, {"Timing"}},
+      {"image buttons", [](ReglagesOptions& r) { r.nbImages = 3; }, {"ImageWordNbActif"}},
+  };
+  const ReglagesOptions avant;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    for (const Cle& k : cles) prefs.SetInt(k.section, k.cle, kNonEcrit);
+    ReglagesOptions apres = avant;
+    c.regler(apres);
+    apres.Ecrire(prefs, Mixer(), &avant);
+    std::vector<std::string> ecrites;
+    for (const Cle& k : cles) {
+      if (Stocke(k.section, k.cle) != kNonEcrit) ecrites.push_back(k.cle);
+    }
+    EXPECT_EQ(ecrites, c.ecrites);
+  }
+  // Only the volume row reached the mixer.
+  EXPECT_EQ(mixer, std::vector<int>{4});
 }
 
 TEST_F(ReglagesOptionsTest, AfterAChangeOnlyThatMembersKeysAreWritten) {
